Opening a serial port raises RTS and DTR, so a PTT pin that is not inverted keys the transmitter until we release it. Today the port is first queried for its modem lines, and on a USB adapter that query can be a slow round trip spent on the air. The pin should be released as early as possible after the port is claimed. Opening an inverted pin should also not rewrite the port's settings when HUPCL is already off. Which ports are accepted and what the error messages say must stay the same.

The time-critical path here is opening a PTT line. Opening a serial port raises RTS and DTR, as the comment in `openSerialPttLine` says, and for a pin that is not inverted a raised line means a keyed transmitter. Every request made to the port between the open and the first `key(false, ...)` is therefore time spent transmitting by accident.

That comment says "release at once", but the code does not quite do so. `openSerialPttLine` calls `openPort`, which claims the device and then issues a `TIOCMGET` to check that the port has modem lines. Only after that reply does the function build the `SerialPttLine` and call `key(false, error)`. On an onboard UART the query is a register read and costs almost nothing. On a USB adapter the driver may have to ask the chip, so it can be a full transfer to the device and back.

An inverted pin has a second cost. The function reads the termios settings, clears `HUPCL` and always calls `tcsetattr`, even if the flag is already clear. Some USB drivers probably answer `tcsetattr` by sending baud rate, framing and flow control again. If the port kept its settings from an earlier run, all of that traffic achieves nothing.

The fix is mostly a matter of order. I split `openPort` into `claimPort`, which opens and locks the device, and `checkModemLines`, which does the `TIOCMGET`. The PTT path then claims the port, builds the line, releases the pin and only afterwards checks the port. The squelch path keeps its order of claim and then check, because it drives no pin and gains nothing from a change.

Take `serial:ttyUSB0:RTS`. At present, once the claim is made, the requests are `TIOCMGET` and then the release, so RTS stays raised for the whole of the query. With the new order the release goes out first and `TIOCMGET` follows while RTS is already low. The number of requests is the same, but the accidental keying is shorter by one complete query.

Now take `serial:ttyUSB0:!RTS` on a port whose `HUPCL` is already off. At present the sequence is `TIOCMGET`, `tcgetattr`, `tcsetattr`, release. Afterwards it is release, `TIOCMGET`, `tcgetattr`, and nothing more, because `keepLinesAtClose` returns false when it finds the flag clear. This case saves a whole settings write.

If `HUPCL` is still set on that inverted port, the settings do have to be written, and they are now written after the release instead of before it. I do not want to rely on every driver leaving RTS and DTR alone while it applies settings. So when `keepLinesAtClose` has written them, the pin is released once more, and the result of that last release decides whether the open succeeds. This keeps the present guarantee that a release follows the settings write, at the price of one extra request in this case only.

I considered dropping the `TIOCMGET` altogether for PTT, on the grounds that a successful release already shows that the port accepts modem bits. That would save another round trip, but it would also accept a port that can set its lines and not report them, which is refused today. Once the pin is released the query no longer costs time on the air, so I keep it and the set of accepted ports does not change.

The error messages need some care with the new order. A device without modem lines will normally refuse the release as well, so the first failure would now be the one from `key`. That message is about switching the PTT pin and is less useful than "is no serial port with modem lines", which also lists the ports that exist. I therefore hold the release's message in a local `problem`, let `checkModemLines` speak first, and use `problem` only when the check passes. For each kind of failure the user reads the same text as before.

`checkModemLines` also copies `lastError()` into `why` before it builds the rest of the message. It now works out the path by calling `devicePath` on the failure branch, and that call or `listSerialPorts` could overwrite `errno` while the string is put together. Taking the error text first keeps the reason in the brackets correct. It also means a successful check builds no strings at all.

A failed release on an inverted pin is another case to keep intact. `keepLinesAtClose` runs whether or not the first release succeeded, because closing the port with `HUPCL` set would drop the lines and so key the transmitter. Today the flag is cleared before the release is tried, so returning early on a failed release would lose that protection. The only condition for reaching it is the passed modem-line check, as now.

One visible side effect remains. A device that turns out to have no modem lines now receives a release request before it is refused, where it used to receive only the query. A tty driver without modem control rejects both, and the device has already been opened and locked as a serial port by then. Its termios settings are still untouched at that point, because the `HUPCL` step comes after the check.

Ownership is simple. The `SerialPttLine` takes the claim when it is built, so `fd` is copied out of `port` before the move and stays valid as long as the line lives. On either failure the function returns null and the line is destroyed, and the interface promises that a PTT line releases the transmitter when that happens. Callers such as the release tool still open a line and call `key(false, error)` on it, and nothing changes for them.

A test should pin down the order of requests. With a device that records its ioctls, opening a plain RTS line should show the release before the first `TIOCMGET`. An inverted line with `HUPCL` set should end with the flag cleared and a release after the settings write, while one with the flag already clear should see no settings write. A device that refuses `TIOCMGET` should still produce the message about modem lines, and one that answers the query but refuses the release should still produce the message from `key` behind the quoted wiring text.

@@ -1,5 +1,6 @@
 // PTT on a serial port's RTS or DTR, squelch on its DCD, CTS, DSR or RI: the modem lines, set with TIOCMBIS and
-// TIOCMBIC and read with TIOCMGET. Nothing is sent or received on the port itself.
+// TIOCMBIC and read with TIOCMGET. Nothing is sent or received on the port itself. A port claimed for PTT has its pin
+// released before it is checked or set up: until then the transmitter may be keyed by the opening alone.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,9 +28,9 @@
   return TIOCM_RNG;
 }
 
-// Opens and locks the port (or shares the claim the program already holds on it) and checks it has modem lines; null
-// with `error` naming what failed and the ports that exist.
-std::shared_ptr<DeviceClaim> openPort(const LineSpec& wiring, std::string& error) {
+// Opens and locks the port (or shares the claim the program already holds on it); null with `error` naming what failed
+// and the ports that exist. Whether it has modem lines is left to checkModemLines, so that PTT can release first.
+std::shared_ptr<DeviceClaim> claimPort(const LineSpec& wiring, std::string& error) {
   const std::string path = devicePath(wiring.device);
   std::string why;
   auto port = claimDevice(path, DeviceKind::SerialPort, why);
@@ -37,15 +38,22 @@
     error = "\"" + wiring.text + "\": cannot open " + path + ": " + why + "; " + describeSerialPorts(listSerialPorts());
     return nullptr;
   }
-  int bits = 0;
-  if (::ioctl(port->fd(), TIOCMGET, &bits) != 0) {
-    error = "\"" + wiring.text + "\": " + path + " is no serial port with modem lines (" + lastError() + "); " +
-            describeSerialPorts(listSerialPorts());
-    return nullptr;
-  }
   return port;
 }
 
+// Whether the claimed port has modem lines; false with `error` saying so and naming the ports that exist. On a USB
+// adapter this can be a round trip to the device.
+bool checkModemLines(const LineSpec& wiring, int fd, std::string& error) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) == 0) return true;
+  const std::string why = lastError();  // before anything below changes errno
+  error = "\"" + wiring.text + "\": " + devicePath(wiring.device) + " is no serial port with modem lines (" + why +
+          "); " + describeSerialPorts(listSerialPorts());
+  return false;
+}
+
+// Built as soon as the port is claimed, before it is known to have modem lines: openSerialPttLine releases the pin
+// through it first and checks the port afterwards.
 class SerialPttLine final : public PttLine {
  public:
   SerialPttLine(std::shared_ptr<DeviceClaim> port, int bit, bool inverted)
@@ -104,23 +112,34 @@
   bool inverted_;
 };
 
+// Closing a port drops RTS and DTR (HUPCL): for an inverted pin that would key the transmitter when the program ends,
+// so the port is made to keep its lines as they are. True when the port's settings were written for it; a port that has
+// HUPCL off already is left alone, since a USB adapter may be sent all its settings again at each write.
+bool keepLinesAtClose(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0 || (mode.c_cflag & HUPCL) == 0) return false;
+  mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  ::tcsetattr(fd, TCSANOW, &mode);
+  return true;
+}
+
 std::unique_ptr<PttLine> openSerialPttLine(const LineSpec& wiring, std::string& error) {
-  auto port = openPort(wiring, error);
+  const int bit = modemBit(wiring.pin);
+  auto port = claimPort(wiring, error);
   if (!port) return nullptr;
   const int fd = port->fd();
-  if (wiring.inverted) {
-    // Closing a port drops RTS and DTR (HUPCL): for an inverted pin that would key the transmitter when the
-    // program ends, so the port keeps its lines as they are.
-    termios mode{};
-    if (::tcgetattr(fd, &mode) == 0) {
-      mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-      ::tcsetattr(fd, TCSANOW, &mode);
-    }
-  }
-  // Opening a port raises RTS and DTR by itself: release at once.
-  auto line = std::make_unique<SerialPttLine>(std::move(port), modemBit(wiring.pin), wiring.inverted);
-  if (!line->key(false, error)) {
-    error = "\"" + wiring.text + "\": " + error;
+  // Opening a port raises RTS and DTR by itself: release at once, before the requests below, each of which can take
+  // a round trip to a USB adapter.
+  auto line = std::make_unique<SerialPttLine>(std::move(port), bit, wiring.inverted);
+  std::string problem;
+  bool released = line->key(false, problem);
+  // A device without modem lines refuses the release too; the check says better what is wrong with it, so it goes
+  // before `problem`.
+  if (!checkModemLines(wiring, fd, error)) return nullptr;
+  // Writing the settings might move the pins on some adapter: release again after it.
+  if (wiring.inverted && keepLinesAtClose(fd)) released = line->key(false, problem);
+  if (!released) {
+    error = "\"" + wiring.text + "\": " + problem;
     return nullptr;
   }
   return line;
@@ -138,8 +157,8 @@
 }
 
 std::unique_ptr<SquelchLine> openSerialSquelchLine(const LineSpec& wiring, std::string& error) {
-  auto port = openPort(wiring, error);
-  if (!port) return nullptr;
+  auto port = claimPort(wiring, error);
+  if (!port || !checkModemLines(wiring, port->fd(), error)) return nullptr;
   return std::make_unique<SerialSquelchLine>(std::move(port), modemBit(wiring.pin), wiring.inverted);
 }
 
